The local services flow test only ever runs with an ad network that always fills, and it says analytics are written to the data folder without looking at the record. Please cover a run where no interstitial can be had: after a battle, free play must still load. Also have the existing free play scenario confirm that the analytics record lives under the data folder and grows while the house ad and the next battle run. Otherwise a stuck player or a silent record would go unnoticed.

The comment at the top of the test promises two things: the flow runs against the local ad network, and analytics go to the data folder. Only the first is exercised, and only in one form. SetUp writes the ads options as a fixed text with fill=1, so the interstitial request is meant to succeed in every run. The test then waits for that ad, calls GoToFreePlaylMode(2) and checks the mode and the loaded scene. Nothing in it reads a byte of the analytics record.

The unfilled case matters because the battle load hangs on the ad's callback. Adz documents that this callback runs after the ad closes, or at once when none is shown. If that second path broke against the real local network, a player with no ad available would stay in the finished battle, and a test that always has an ad could not tell. So the new case needs a network that starts up normally but never has an interstitial to offer.

To get there I let the fixture take its ads text as a constructor argument, with today's text as the default. LocalRun therefore keeps fill=1, and a small derived fixture passes the same options with fill=0. Calling SetUp's code a second time from inside a test would be the alternative, but it would install two sets of services and add their systems twice. A separate fixture keeps one set per test and leaves the existing TearDown right for both. I read fill as a chance between 0 and 1, which the seed comment in LocalServicesConfig supports, so 0 should be accepted without an error; SetUp's assertion on errors would expose it if I am wrong.

With fill=1 the test waits until Adz::ready() holds and the interstitial is ready, sees no load in the first 30 frames, and then sees one when the ad is over. With fill=0 that wait would run out, so the new test waits for Adz::ready() alone. It then steps 30 frames, which is half a second at 60 frames a second and well past the 0.1 second latency, and expects the interstitial still not to be ready. After GoToFreePlaylMode(2) it expects exactly one more entry in loadeds, for GamePlay, in FreePlay mode. I do not pin how quickly the load comes, because the loading scene takes time of its own.

For analytics, LocalServices offers analyticsFile() and Flush(), and Flush() waits until the record and the worker are idle. The helper flushes before it measures, so a pending write cannot make the size depend on thread timing. It uses the std::error_code form of file_size and returns 0 when the file cannot be measured. If the record is missing at both readings, the comparison is 0 against 0 and the test fails with a plain message instead of an exception.

I compare sizes before and after the free play step rather than matching event names. Adz reports each step of an ad to analytics, so the record should grow while the house ad runs; the new battle may add events too, and the check covers the whole stretch. Matching texts would tie this flow test to the record's line format, which probably has tests of its own. For the location I take the path relative to dir and require that it is not empty and does not start with "..", so the file may sit in a subfolder without breaking the test.

The readiness query on the mediation service is now needed in both tests, so it moves into a fixture helper, and the first test's wait condition means exactly what it did. The existing checks on scenes, playCount, log order and the delay behind the ad all stay.

@@ -1,5 +1,10 @@
 // The flow against the desktop backends the application uses, headless: the local ad network with
 // its own start-up latency and house ads, analytics and notifications written to the data folder.
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "flow_fixture.hpp"
 #include "platform/local/local_services.hpp"
 
@@ -9,11 +14,13 @@
 namespace {
 class LocalRun : public FlowTest {
 protected:
+    explicit LocalRun(std::string ads = "init=0.5,fill=1,latency=0.1,countdown=1") : _ads(std::move(ads)) {}
+
     void SetUp() override {
         FlowTest::SetUp();
         platform::LocalServicesConfig config;
         config.dataFolder = dir;
-        config.ads = "init=0.5,fill=1,latency=0.1,countdown=1";
+        config.ads = _ads;
         config.notifierSearchPath = "";
         std::vector<std::string> errors, warnings;
         local = platform::LocalServices::Create(config, &errors, &warnings);
@@ -31,7 +38,26 @@
         FlowTest::TearDown();
         local.reset();
     }
+    static bool InterstitialReady() {
+        return platform::Services::mediation()->IsInterstitialReady(orvane::adz::Adz::id_max.interstitial());
+    }
+    // The size of the analytics record with everything logged so far in it; 0 when there is no file.
+    std::uintmax_t RecordedBytes() {
+        local->Flush();
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(local->analyticsFile(), error);
+        return error ? 0 : size;
+    }
     std::unique_ptr<platform::LocalServices> local;
+
+private:
+    std::string _ads;
+};
+
+// The same network, started up as usual, that never has an ad to give.
+class LocalRunWithoutFill : public LocalRun {
+protected:
+    LocalRunWithoutFill() : LocalRun("init=0.5,fill=0,latency=0.1,countdown=1") {}
 };
 }  // namespace
 
@@ -44,10 +70,9 @@
                          "[gm] onScene Loaded: GamePlay"}));
 
     GameManager::Instance->OnGamePlayEnded(true);
-    ASSERT_TRUE(RunUntil([] { return orvane::adz::Adz::ready() &&
-                                     platform::Services::mediation()->IsInterstitialReady(
-                                         orvane::adz::Adz::id_max.interstitial()); }));
+    ASSERT_TRUE(RunUntil([] { return orvane::adz::Adz::ready() && InterstitialReady(); }));
     const std::size_t before = loadeds.size();
+    const std::uintmax_t recorded = RecordedBytes();
     GameManager::Instance->GoToFreePlaylMode(2);
     // The house ad counts down a second before it can be closed; the battle loads after it.
     Frames(30);
@@ -56,4 +81,26 @@
     ASSERT_TRUE(RunUntil([&] { return loadeds.size() == before + 1; }, 20));
     EXPECT_EQ(loadeds.back().scene, "GamePlay");
     EXPECT_EQ(GamePlayManager::play_mode, GamePlayManager::PlayMode::FreePlay);
+
+    // The ad and the new battle left their events in the record, which lives in the data folder.
+    EXPECT_GT(RecordedBytes(), recorded);
+    const std::filesystem::path inside = local->analyticsFile().lexically_relative(dir);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_NE(inside.begin()->string(), "..");
 }
+
+TEST_F(LocalRunWithoutFill, FreePlayStillLoadsWhenThereIsNoAdToShow) {
+    Launch();
+    ASSERT_TRUE(RunUntilScene("GamePlay"));
+    GameManager::Instance->OnGamePlayEnded(true);
+    ASSERT_TRUE(RunUntil([] { return orvane::adz::Adz::ready(); }));
+    // Well past the network's latency: the request has been answered, without an ad.
+    Frames(30);
+    EXPECT_FALSE(InterstitialReady());
+
+    const std::size_t before = loadeds.size();
+    GameManager::Instance->GoToFreePlaylMode(2);
+    ASSERT_TRUE(RunUntil([&] { return loadeds.size() == before + 1; }, 20));
+    EXPECT_EQ(loadeds.back().scene, "GamePlay");
+    EXPECT_EQ(GamePlayManager::play_mode, GamePlayManager::PlayMode::FreePlay);
+}
